Updating or repairing from an http:// server unpacks the engine package into a folder beside the staging folder. That folder stays on disk after the call returns, and Cleanup does not remove it either. Unpacked files should be gone once Update or Repair is finished, and Cleanup should also remove what an interrupted run left behind. Overlapping Update, Repair and Cleanup calls on one update object must not take these folders from each other, so they should wait their turn. The server and proxy rules, now written twice for the two configurations, should exist once, with the same answers as today.

The problem starts at the end of Source. For an http:// server it builds a path from m_folders.staging plus "-package", clears that folder, writes every file of the package there and returns the path. The function hands back only a text, so no part of the program owns the folder after that. Update and Repair read from it and return, and the files stay where they are.

Cleanup is the call a host would expect to deal with this, but it passes only m_folders.staging to RemoveTree. The package folder lies beside staging and not inside it, so removing staging cannot reach it. The next http package does clear the folder before it is written, which means the leftovers do not pile up. One complete copy still remains for as long as no further http update or repair comes.

Take a staging folder whose path ends in scanner-update and a package that holds signatures.txt. Under the present lines, Update writes scanner-update-package\signatures.txt, copies from it and answers. The file is still there afterwards, and it is still there after Cleanup answers ok. Under the new lines the same Update writes the same file, and the whole scanner-update-package folder is removed as the call returns.

I want the lifetime of the folder tied to the operation that needs it, so I give it an owner, PackageFolder. Update and Repair each create one as a local, Source writes through it, and its destructor removes the tree. The obvious alternative is a RemoveTree call at the end of Update and of Repair. Update has two returns after the source is resolved, and an exception can also leave the lambda early, so explicit calls would be easy to miss. A destructor covers all of these exits.

The destructor removes the folder only if Write has run. A configuration with a plain folder as its server never unpacks anything, so it has nothing to delete, and I do not want it to touch a path it did not fill. The flag is set before the first file is written. If the third of five files fails, the two files that were written are therefore removed as well.

The moment of removal matters for error reporting. When writing fails, Source sets kUpdateFileError, and the answer goes through Finish, which probably picks up the system error for that status. PackageFolder is a local of the lambda, so its destructor runs after the return expression with Finish has been evaluated. The removal therefore cannot replace the system error before it is read. If I removed the partial files inside Source, that guarantee would be lost.

A removal that fails in the destructor does not change the answer of Update or Repair. By then the scanner files are already in place, and reporting a failure for a leftover folder would mislead the host. The removal runs inside Standin::Guard, because an exception must not leave a destructor. The folder then waits for the next Write, which clears it first, or for Cleanup.

Cleanup still has a job, since a process that ends in the middle of an update never runs the destructor. It now removes staging and then the package folder, and answers ok only when both are gone. I join the two calls with &&, so a failure on staging skips the second removal. The price is that the package folder stays in that case until Cleanup is called again or the next Write clears it. In return, the system error still belongs to the removal that failed. RemoveTree is declared to answer true when the folder is gone afterwards, so a package folder that never existed does not turn into an error.

Deleting the folder at the end of a call creates a new hazard if two calls overlap. Today a second http operation on the same object can already clear the folder while the first one reads it. With the destructor, the first operation to finish would also delete the files of the other. I therefore add the mutex m_operation and hold it from the point where the arguments are accepted until the lambda returns. It is declared before the PackageFolder local, so the folder is removed before the lock is released.

I do not reuse m_mutex for this. It is the lock Finish probably takes itself, and locking a std::mutex twice on one thread is undefined behaviour. Holding it through a download would also block any other method that needs it for a moment. The order is always m_operation first and m_mutex inside it. A caller can notice one consequence: a Cleanup issued during a slow http update now waits, where it used to run at once. The new lock belongs to one object, so two update objects with the same temporary directory still share the folders without coordination.

The second part of the work is the input to Source. UpdateConfig and RepairConfig each carry a server and a proxy text with identical rules, and only the call names differ. Update and Repair then pass the two texts separately, and Source takes the proxy apart in the middle of the download code. I put the texts, their setters and the parsing into ServerSettings, and each configuration passes its own call name to it. A common base class for the two configurations would be the other route, but their interfaces and slot numbers differ, so a member is simpler.

The rules themselves stay as they are. A proxy changes only on an ok answer, and a null proxy text clears it. A null server text makes 1 the default status. For a proxy text of the form "user:password@host:port", the present lines put "host:port" into options.proxy, "user" into proxyUser and "password" into proxyPassword. Options() gives exactly these values, because it splits at the last @ and then at the first colon of the credentials in the same way. The limits of 60000 and 10000 milliseconds move with it.

For callers little else changes. The host creates the configurations through CreateUpdateConfig, CreateRepairConfig and CreateCleanupConfig and reads IsUpdated from the update result, and none of these signatures change. The log text after an update still ends with the server text, which now comes from server.Text(). A server that does not start with http:// still goes straight to SourceFolder.

A test should run Update against a loopback http server with a valid package and check that the scanner-update-package folder does not exist afterwards, and then do the same for Repair. Another should create that folder by hand with a file in it, call Cleanup and expect ok with both folders gone. A case with a plain folder server should show that the source folder survives the update. For the shared settings, it is worth checking that a forced refusal of SetProxy or SetServer keeps the earlier value in both configurations.

@@ -153,6 +153,85 @@
   std::uint64_t m_signatures;
 };
 
+// The server and proxy of an update or repair configuration. Each text changes only on an ok
+// answer, so a refused call keeps the earlier value.
+class ServerSettings {
+ public:
+  // A null text clears the proxy.
+  ScannerUpdateStatus SetProxy(const char* callName, const char* text) {
+    return Standin::Guard(ScannerUpdateStatus::invalidParam, [&] {
+      const auto status = UpdateAnswer(Call(kModule, callName, {ArgProxy(text)}), 0);
+      if (status == ScannerUpdateStatus::ok) m_proxy = text ? text : "";
+      return status;
+    });
+  }
+  // A null text makes 1 the default status.
+  ScannerUpdateStatus SetText(const char* callName, const char* text) {
+    return Standin::Guard(ScannerUpdateStatus::invalidParam, [&] {
+      Call call(kModule, callName, {ArgText(text)});
+      const auto status = UpdateAnswer(call, text ? 0 : 1);
+      if (status == ScannerUpdateStatus::ok) m_text = text;
+      return status;
+    });
+  }
+  const std::string& Text() const { return m_text; }
+  bool IsHttp() const { return m_text.rfind("http://", 0) == 0; }
+  // How a package is fetched from an http:// server.
+  UpdatePackage::HttpOptions Options() const {
+    UpdatePackage::HttpOptions options;
+    // The engine's proxy text: "[user[:password]@]host[:port]".
+    const auto at = m_proxy.rfind('@');
+    options.proxy = at == std::string::npos ? m_proxy : m_proxy.substr(at + 1);
+    if (at != std::string::npos) {
+      const std::string credentials = m_proxy.substr(0, at);
+      const auto colon = credentials.find(':');
+      options.proxyUser = credentials.substr(0, colon);
+      if (colon != std::string::npos) options.proxyPassword = credentials.substr(colon + 1);
+    }
+    // The overall limit is 60 seconds and the connect limit 10 seconds.
+    options.timeoutMs = 60000;
+    options.connectTimeoutMs = 10000;
+    return options;
+  }
+
+ private:
+  std::string m_text;
+  std::string m_proxy;
+};
+
+// The folder that one update or repair unpacks an http:// server's package to. The files it wrote
+// are removed with the object; a folder that was never written to is left alone.
+class PackageFolder {
+ public:
+  explicit PackageFolder(std::wstring path) : m_path(std::move(path)) {}
+  ~PackageFolder() {
+    if (m_written) Standin::Guard(false, [&] { return Standin::RemoveTree(m_path); });
+  }
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+  // False when a file cannot be written.
+  bool Write(const UpdatePackage::Package& package) {
+    // Set before the first file, so a package written only in part is removed too.
+    m_written = true;
+    // Clearing the folder first keeps files of an interrupted run from mixing with this package.
+    Standin::RemoveTree(m_path);
+    for (const auto& [path, content] : package.contents) {
+      const std::wstring file = Standin::Join(m_path, Standin::Widen(path));
+      // Each file's parent folders are created first; the parent is the text before the last
+      // backslash of the joined path.
+      if (!Standin::CreateFolders(file.substr(0, file.find_last_of(L'\\')))) return false;
+      if (!Standin::WriteWholeFile(file, content)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::wstring m_path;
+  bool m_written = false;
+};
+
 // modules defaults to 3, meaning signatures and engine. server stays empty until SetServer
 // succeeds, and Update then meets an empty server as a server error from SourceFolder.
 class UpdateConfig final : public Released<ku::ZARerirezUpdateConfigV2> {
@@ -170,29 +249,17 @@
   }
   // Used only for an http:// server.
   ScannerUpdateStatus SetProxy(const char* text) override {
-    return Standin::Guard(ScannerUpdateStatus::invalidParam, [&] {
-      const auto status = UpdateAnswer(Call(kModule, "ZARerirezUpdateConfigV2.3", {ArgProxy(text)}), 0);
-      // The proxy changes only on an ok answer, and a null text clears it.
-      if (status == ScannerUpdateStatus::ok) proxy = text ? text : "";
-      return status;
-    });
+    return server.SetProxy("ZARerirezUpdateConfigV2.3", text);
   }
   ScannerUpdateStatus SetServer(const char* text) override {
-    return Standin::Guard(ScannerUpdateStatus::invalidParam, [&] {
-      Call call(kModule, "ZARerirezUpdateConfigV2.4", {ArgText(text)});
-      // A null text makes 1 the default status. The server is replaced only on an ok answer.
-      const auto status = UpdateAnswer(call, text ? 0 : 1);
-      if (status == ScannerUpdateStatus::ok) server = text;
-      return status;
-    });
+    return server.SetText("ZARerirezUpdateConfigV2.4", text);
   }
   void SetData(void* data) override {
     Standin::Guard(0, [&] { return (Call(kModule, "ZARerirezUpdateConfigV2.5", {ArgPointer(data)}), 0); });
   }
 
   std::uint32_t modules = 3;
-  std::string server;
-  std::string proxy;
+  ServerSettings server;
 };
 
 // Handles server and proxy like UpdateConfig but has no module choice, since Repair restores
@@ -201,19 +268,10 @@
  public:
   RepairConfig() : Released("ZARerirezUpdateRepairConfigV3.0") {}
   ScannerUpdateStatus SetProxy(const char* text) override {
-    return Standin::Guard(ScannerUpdateStatus::invalidParam, [&] {
-      const auto status = UpdateAnswer(Call(kModule, "ZARerirezUpdateRepairConfigV3.1", {ArgProxy(text)}), 0);
-      if (status == ScannerUpdateStatus::ok) proxy = text ? text : "";
-      return status;
-    });
+    return server.SetProxy("ZARerirezUpdateRepairConfigV3.1", text);
   }
   ScannerUpdateStatus SetServer(const char* text) override {
-    return Standin::Guard(ScannerUpdateStatus::invalidParam, [&] {
-      Call call(kModule, "ZARerirezUpdateRepairConfigV3.2", {ArgText(text)});
-      const auto status = UpdateAnswer(call, text ? 0 : 1);
-      if (status == ScannerUpdateStatus::ok) server = text;
-      return status;
-    });
+    return server.SetText("ZARerirezUpdateRepairConfigV3.2", text);
   }
   void SetFlag(std::uint32_t flag) override {
     Standin::Guard(0, [&] { return (Call(kModule, "ZARerirezUpdateRepairConfigV3.3", {Arg(flag)}), 0); });
@@ -222,8 +280,7 @@
     Standin::Guard(0, [&] { return (Call(kModule, "ZARerirezUpdateRepairConfigV3.4", {ArgPointer(data)}), 0); });
   }
 
-  std::string server;
-  std::string proxy;
+  ServerSettings server;
 };
 
 class CleanupConfig final : public Released<ku::ZARerirezUpdateCleanupConfigV1> {
@@ -321,8 +378,11 @@
       // Only an UpdateConfig made by CreateUpdateConfig passes the cast. Anything else, or a null
       // result pointer, is invalidParam.
       if (!updateConfig || !result) return Finish(call, Standin::kUpdateInvalidParam);
+      std::lock_guard operation(m_operation);
+      // Removed when this call returns, after Finish has read the system error.
+      PackageFolder package(PackagePath());
       std::uint32_t status = Standin::kUpdateOk;
-      const auto source = Source(updateConfig->server, updateConfig->proxy, status);
+      const auto source = Source(updateConfig->server, package, status);
       if (!source) {
         // No folder with status ok means the http server offered no package. That counts as a
         // successful update with updated false.
@@ -333,7 +393,8 @@
       // On failure no result object is made, and *result stays null.
       if (outcome.status == Standin::kUpdateOk) {
         Standin::Log(m_log, qirm::LogLevel::information, kComponent,
-                     std::string(outcome.updated ? "updated from " : "already current with ") + updateConfig->server);
+                     std::string(outcome.updated ? "updated from " : "already current with ") +
+                         updateConfig->server.Text());
         if (!call.Missing()) *result = new UpdateResult(outcome.updated);
       }
       return Finish(call, outcome.status);
@@ -348,8 +409,10 @@
       if (result) *result = nullptr;
       const auto* repairConfig = dynamic_cast<RepairConfig*>(config);
       if (!repairConfig || !result) return Finish(call, Standin::kUpdateInvalidParam);
+      std::lock_guard operation(m_operation);
+      PackageFolder package(PackagePath());
       std::uint32_t sourceStatus = Standin::kUpdateOk;
-      const auto source = Source(repairConfig->server, repairConfig->proxy, sourceStatus);
+      const auto source = Source(repairConfig->server, package, sourceStatus);
       // The source is resolved even when nothing is missing, and RepairFromSource decides whether
       // its status matters.
       const auto outcome = Standin::RepairFromSource(m_folders, source, sourceStatus);
@@ -372,8 +435,11 @@
     return Standin::Guard(ScannerUpdateStatus::invalidParam, [&] {
       Call call(kModule, "ZARerirezUpdateV2.8", {ArgPointer(config)});
       if (!dynamic_cast<CleanupConfig*>(config)) return Finish(call, Standin::kUpdateInvalidParam);
-      // Cleanup removes only the staging folder, and a failed removal is reported as a file error.
-      return Finish(call, Standin::RemoveTree(m_folders.staging) ? Standin::kUpdateOk : Standin::kUpdateFileError);
+      std::lock_guard operation(m_operation);
+      // A package folder is left only by an interrupted run or a failed removal. The first failure
+      // ends the cleanup as a file error, so Finish reads the system error that belongs to it.
+      const bool removed = Standin::RemoveTree(m_folders.staging) && Standin::RemoveTree(PackagePath());
+      return Finish(call, removed ? Standin::kUpdateOk : Standin::kUpdateFileError);
     });
   }
   // Returns the same object every time. It holds the latest failure seen by Finish and the last
@@ -384,30 +450,22 @@
   }
 
  private:
+  // The package goes beside staging, not inside it, because UpdateFromSource empties staging
+  // before it copies from this folder.
+  std::wstring PackagePath() const { return m_folders.staging + L"-package"; }
   // The folder to update from: the server's folder, or for an http:// server
-  // on this machine its checked "engine" package written beside the staging
-  // folder. Nothing with status 0 when the server has no such package.
-  std::optional<std::wstring> Source(const std::string& server, const std::string& proxy, std::uint32_t& status) {
-    if (server.rfind("http://", 0) != 0) return Standin::SourceFolder(server, status);
-    const auto source = UpdatePackage::ParseSource(server);
+  // on this machine its checked "engine" package written to `folder`, which
+  // must outlive the use of the answer. Nothing with status 0 when the server
+  // has no such package.
+  std::optional<std::wstring> Source(const ServerSettings& server, PackageFolder& folder, std::uint32_t& status) {
+    if (!server.IsHttp()) return Standin::SourceFolder(server.Text(), status);
+    const auto source = UpdatePackage::ParseSource(server.Text());
     // A server that ParseSource cannot read, or does not mark as http, is a network error.
     if (!source || !source->http) {
       status = Standin::kUpdateNetworkError;
       return std::nullopt;
     }
-    UpdatePackage::HttpOptions options;
-    // The engine's proxy text: "[user[:password]@]host[:port]".
-    const auto at = proxy.rfind('@');
-    options.proxy = at == std::string::npos ? proxy : proxy.substr(at + 1);
-    if (at != std::string::npos) {
-      const std::string credentials = proxy.substr(0, at);
-      const auto colon = credentials.find(':');
-      options.proxyUser = credentials.substr(0, colon);
-      if (colon != std::string::npos) options.proxyPassword = credentials.substr(colon + 1);
-    }
-    // The overall limit is 60 seconds and the connect limit 10 seconds.
-    options.timeoutMs = 60000;
-    options.connectTimeoutMs = 10000;
+    const UpdatePackage::HttpOptions options = server.Options();
     UpdatePackage::Package package;
     std::string reason;
     // The package named engine is checked against the key from ReadPackagePublicKey. No package
@@ -423,21 +481,11 @@
         return std::nullopt;
       case UpdatePackage::LoadStatus::Ready: break;
     }
-    // The package goes beside staging, not inside it, because UpdateFromSource empties staging
-    // before it copies from this folder.
-    const std::wstring folder = m_folders.staging + L"-package";
-    // Clearing the folder first keeps files of an older package from mixing with this one.
-    Standin::RemoveTree(folder);
-    for (const auto& [path, content] : package.contents) {
-      const std::wstring file = Standin::Join(folder, Standin::Widen(path));
-      // Each file's parent folders are created first; the parent is the text before the last
-      // backslash of the joined path.
-      if (!Standin::CreateFolders(file.substr(0, file.find_last_of(L'\\'))) || !Standin::WriteWholeFile(file, content)) {
-        status = Standin::kUpdateFileError;
-        return std::nullopt;
-      }
-    }
-    return folder;
+    if (!folder.Write(package)) {
+      status = Standin::kUpdateFileError;
+      return std::nullopt;
+    }
+    return folder.Path();
   }
 
   // Makes a config of the concrete type, so Update, Repair and Cleanup can recognise it later with
@@ -468,6 +516,9 @@
   // Loaded by ZARerirezUpdateCreate and freed in the destructor; m_createInstance points into it.
   HMODULE m_scanner;
   Standin::CreateLocalInstanceFunction m_createInstance;
+  // Held by Update, Repair and Cleanup while they use the staging and package folders. It is taken
+  // before m_mutex, which Finish locks for the last error.
+  std::mutex m_operation;
   std::mutex m_mutex;
   std::vector<std::unique_ptr<Info>> m_infos;
   LastError m_lastError;
